Reading system figures does far more string work than the answers need. Looking up a single field of a /proc file decodes each line up to the match, the memory status stores every entry of the file for six figures, and an os-release lookup copies the whole text into separate lines first. Shortening a long system name for the version record also re-encodes the name once per dropped character, so the cost grows quadratically. Programs may ask for these figures repeatedly, so please make these reads cheap. The results for well-formed input must stay exactly the same.

The weakness is the same in four parsers: they build owned strings for data they then throw away. procField turns each line it reads into a QString, and then makes a further copy of the part before the colon, only to find in most cases that it is not the requested key. meminfoBytes does this for every line and also inserts every entry into a QHash, although OSMemStatFromFile takes just MemTotal, MemAvailable, SwapTotal, Committed_AS, VmallocTotal and VmallocUsed from it. osReleaseValue splits the complete text before it looks at the first line.

The fourth case is worse in kind, not just in degree. OSVersionInfoFrom shortens PRETTY_NAME by chopping one character and calling toUtf8 on the whole remaining name, until the result fits szCSDVersion with its closing NUL. If that buffer holds 128 bytes, an ASCII name of 1000 characters goes through 873 chops, and each is followed by a full encoding. Real names are probably short, but the function parses text handed to it, so its cost should not depend quadratically on that text.

For procField I want a cheap test on the raw bytes before any decoding. If the line does not contain the key's UTF-8 bytes, the trimmed key cannot equal the requested one, so the line can be skipped. A startsWith test would be tighter, but it would reject a key with blanks in front, which the present trimming accepts. For "model name", a line such as "processor\t: 0" is decoded and sliced today; afterwards it fails the byte test and costs no QString. A line "model name\t: x" passes the test and then goes through the existing comparison, which still returns "x".

For the memory figures I pass the six wanted names to meminfoBytes and slice each line with QStringView. Only a wanted entry then allocates a key and goes into the hash. The line "MemTotal:  16384 kB" gives 16777216 under both versions: the text after the colon is trimmed, cut at its first blank and multiplied by 1024. I considered stopping as soon as all six names are found, but insert lets a later duplicate replace an earlier one today, and stopping early would change that for a file with repeated keys. The price of the filter is that a seventh figure has to be added to the list as well, otherwise it silently reads as 0, so a comment beside the list says so.

osReleaseValue can walk the text from one newline to the next with views. It keeps the trimming, the prefix test and the rule that the first match wins, and it copies only the value it returns. For a text whose second line is PRETTY_NAME="X", split copies all the lines first; the walk stops at the second line and copies just the quoted value before the quotes are removed. The last line may lack a newline, so the end of the text has to count as a line end, and an empty text must still terminate and return an empty string.

For the version name, a single encoding is enough, because UTF-8 marks its own character boundaries. If the bytes are too long, I start at the last position that leaves room for the NUL and step back while the byte there is a continuation byte. Assume 128 bytes again, and a name of 126 ASCII characters followed by one three-byte character. The present loop drops that character and keeps 126 bytes. The new code looks at index 127, finds a continuation byte, steps back to the lead byte at 126 and cuts there, with the same result.

There is one difference for malformed text. An unpaired low surrogate at the end makes the present loop chop two units, even when the unit before it is an ordinary character. The byte cut removes only what does not fit. Text decoded from a real os-release file should not contain such a surrogate, so I accept this.

Tests should pin the results, not the speed: a meminfo file with unrelated and duplicate keys, a value without a unit, and an os-release text whose wanted line is last and has no newline. For the name, the useful cases are one that fits exactly, one that is a byte too long, and names where a multi-byte character or a surrogate pair crosses the limit.

@@ -64,8 +64,11 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     // The key is compared after trimming, so "model name\t: x" matches "model name"; the first
-    // matching line wins.
+    // matching line wins. A line without the key's bytes cannot match, so it is not decoded.
+    const QByteArray keyBytes = key.toUtf8();
     for (QByteArray bytes = f.readLine(); !bytes.isEmpty(); bytes = f.readLine()) {
+        if (!bytes.contains(keyBytes))
+            continue;
         const QString line = QString::fromUtf8(bytes);
         const int colon = line.indexOf(u':');
         if (colon > 0 && line.left(colon).trimmed() == key)
@@ -74,9 +77,9 @@
     return QString();
 }
 
-// The "Key: value kB" lines of a file in /proc/meminfo's form, in bytes, read in one pass so the
-// values belong together. Empty when the file cannot be read.
-QHash<QString, qint64> meminfoBytes(const QString &file)
+// The "Key: value kB" lines of a file in /proc/meminfo's form whose keys are in wanted, in bytes,
+// read in one pass so the values belong together. Empty when the file cannot be read.
+QHash<QString, qint64> meminfoBytes(const QString &file, const QStringList &wanted)
 {
     QHash<QString, qint64> values;
     QFile f(file);
@@ -86,10 +89,16 @@
     // 16777216.
     for (QByteArray bytes = f.readLine(); !bytes.isEmpty(); bytes = f.readLine()) {
         const QString line = QString::fromLatin1(bytes);
-        const int colon = line.indexOf(u':');
-        if (colon > 0)
-            values.insert(line.left(colon).trimmed(),
-                          line.mid(colon + 1).trimmed().section(u' ', 0, 0).toLongLong() * 1024);
+        const QStringView view(line);
+        const qsizetype colon = view.indexOf(u':');
+        if (colon <= 0)
+            continue;
+        const QStringView key = view.left(colon).trimmed();
+        if (!wanted.contains(key))
+            continue;
+        const QStringView rest = view.mid(colon + 1).trimmed();
+        const qsizetype blank = rest.indexOf(u' ');
+        values.insert(key.toString(), (blank < 0 ? rest : rest.left(blank)).toLongLong() * 1024);
     }
     return values;
 }
@@ -102,11 +111,16 @@
     const QString prefix = key + u'=';
     // Matching uses startsWith on "KEY=", so looking up NAME does not pick up a PRETTY_NAME line;
     // the first matching line wins.
-    for (const QString &raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
+    const QStringView all(text);
+    for (qsizetype start = 0; start <= all.size();) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(start, end - start).trimmed();
+        start = end + 1;
         if (!line.startsWith(prefix))
             continue;
-        QString value = line.mid(prefix.size());
+        QString value = line.mid(prefix.size()).toString();
         const QChar quote = value.isEmpty() ? QChar() : value.front();
         // A single-quoted value is taken literally; a double-quoted one is unescaped, e.g. "a
         // \"b\"" becomes a "b". A lone quote character is left as it is.
@@ -284,7 +298,11 @@
 
 std::unique_ptr<TOSMemoryStatus> OSMemStatFromFile(const QString &FileName)
 {
-    const QHash<QString, qint64> values = meminfoBytes(FileName);
+    // Every key read from values below must be listed here; one that is not reads as 0.
+    static const QStringList kKeys{QStringLiteral("MemTotal"),     QStringLiteral("MemAvailable"),
+                                   QStringLiteral("SwapTotal"),    QStringLiteral("Committed_AS"),
+                                   QStringLiteral("VmallocTotal"), QStringLiteral("VmallocUsed")};
+    const QHash<QString, qint64> values = meminfoBytes(FileName, kKeys);
     // An unreadable file or a missing MemTotal gives zero and thus a null result.
     const qint64 total = values.value(QStringLiteral("MemTotal"));
     if (total <= 0)
@@ -667,13 +685,14 @@
     Info.dwBuildNumber = quint32(version->BuildNumber);
     Info.dwPlatformId = quint32(version->PlatformID);
     // The text keeps its closing NUL and ends at a whole character.
-    QString name = osReleaseValue(OsRelease, QStringLiteral("PRETTY_NAME"));
-    QByteArray bytes = name.toUtf8();
-    // Characters are dropped from the end until the UTF-8 is at least one byte shorter than the
-    // buffer. A trailing surrogate pair goes as a unit, so no half character is copied.
-    while (bytes.size() >= qsizetype(sizeof Info.szCSDVersion)) {
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-        bytes = name.toUtf8();
+    QByteArray bytes = osReleaseValue(OsRelease, QStringLiteral("PRETTY_NAME")).toUtf8();
+    // Too long a text is cut once, at least one byte shorter than the buffer. The cut moves back
+    // over UTF-8 continuation bytes (10xxxxxx) to a lead byte, so no half character is copied.
+    qsizetype end = qsizetype(sizeof Info.szCSDVersion) - 1;
+    if (bytes.size() > end) {
+        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
     }
     std::memcpy(Info.szCSDVersion, bytes.constData(), size_t(bytes.size()));
     const QStringList numbers = osReleaseValue(OsRelease, QStringLiteral("VERSION_ID")).split(u'.');
